While the start is busy, the wait cursor also lies over the windows that ask the operator something. A message, a yes/no question or the language chooser then looks as if the program were still working, although it is waiting for an answer. These windows should have the normal cursor while they are open, and the wait cursor should return afterwards if the start is still busy. The language chooser should also open in front of the station's other windows, as the messages do. Finally, when a second question opens over a first, the first must remain dismissable.

`SetBusyCursor` puts an override cursor on the whole application. Qt applies an override cursor to every window of the program, so it does not stop at a message box. If the start calls `SetBusyCursor(true)` and then `AskYesNo`, the Yes and No buttons are shown under `Qt::WaitCursor`. The operator is told to wait by the very window that waits for the operator.

The cause is that the present code knows only one fact, `m_busy`, and uses it for two purposes. It records what the start last asked for, and it also records whether the override cursor is currently set. As long as nothing else influences the cursor, these are the same. Once an open window has to take the cursor away for a while, they differ, and one flag can no longer hold both.

I therefore separate them in a small class, `BusyCursor`. `m_busy` is what the start asked for, `m_lifts` counts the windows waiting for the operator, and `m_shown` says whether the override cursor is set. One function, `update`, derives the wanted state as busy with no lifts, compares it with `m_shown`, and calls Qt only on a difference. This keeps the property that the present comment explains: Qt stacks override cursors, and the code sets at most one of its own.

The count is needed because these waits can nest. The interface says that other events are handled while `AskYesNo` waits, so code run by such an event can show a message or ask another question. With a plain flag, the end of the inner window would bring the wait cursor back over the outer one, which is still open. With the count, the cursor returns only when the last of these windows has closed.

I considered calling `SetBusyCursor(false)` before each box and `SetBusyCursor(true)` after it. That would need the former state to be remembered in three methods, and it would go wrong if the start changed its state while a box was open. If an event handler ends the busy phase during a question, the wait cursor must not come back after the answer. With the separate flag this needs no special case, because `SetBusy(false)` is simply recorded and `update` finds nothing to set at the end.

Another possibility is an application-wide event filter that notices every modal window and lifts the cursor for it. It would reach dialogs that belong to other parts of the program, and whether that is wanted everywhere would have to be checked first. The three windows opened here are the ones the start itself waits on, so I limit the change to them.

The lifting is done by a scoped object, `BusyCursor::Lift`, whose constructor raises the count and whose destructor lowers it. A private helper, `ExecForOperator`, creates one and then runs the dialog through `ExecInFront`. The message, the question and the chooser all use that helper, so the rule stands in one place and the three windows cannot drift apart.

For the chooser this changes a second thing. It is run today with a plain `dialog.exec()`, while the message and the question go through `ExecInFront`, which is declared to run a dialog in front of every window of the station, the top-most ones included, and with the focus. The progress window of the start is created with `Qt::WindowStaysOnTopHint`, so a chooser opened while it is up can lie beneath it. `ExecInFront` takes any `QDialog` and returns the dialog's result, so the comparison with `QDialog::Accepted` and the check of `currentIndex()` still mean the same.

Nested waits also expose a gap in `AskYesNo`. It stores the box in the single pointer `m_question` and sets that pointer to null when the box returns. A second question overwrites the pointer, and its end clears it. The first question is then still on the screen, but `DismissQuestion` finds a null pointer and does nothing, so the operator has to answer a question that the program wants to withdraw.

I replace the pointer by a vector used as a stack. Each `AskYesNo` appends its box before the wait and removes the last entry after it. This order is safe because an outer `AskYesNo` cannot return before an inner one that runs inside its event loop. Saving the outer pointer in a local variable and restoring it would cover the simplest case, but while both boxes are still unwinding, a second `DismissQuestion` would only reach the inner box again.

`DismissQuestion` now looks from the newest question backwards for the first box that is visible, and ends that one with No. A box that has been dismissed is hidden at once, although its entry stays until its `AskYesNo` returns, so the visibility check lets a second call reach the question beneath. I end one question per call and not all of them, because that is what a call does today. With a single open question the result is unchanged: the box ends with No and `AskYesNo` returns false.

Take the sequence `SetBusyCursor(true)`, `AskYesNo("A")`, with a timer firing while the box waits. Under the present lines `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` inside the timer. Under the new lines `m_busy` is true and `m_lifts` is 1, so the wanted state is false and, if nobody else has set an override cursor, the call returns null. After the answer `m_lifts` is 0 and the wait cursor is set again. If the timer calls `SetBusyCursor(false)`, it stays away after the answer.

Now take question A with question B opened over it, where B is answered Yes and `DismissQuestion` is called afterwards. Today `m_question` is null by then and A keeps waiting. With the stack, B's entry is gone, A is the last entry and visible, and A ends with No. If `DismissQuestion` is called twice in one event handler while both are open, the first call ends B and the second ends A, and both `AskYesNo` calls return false once their event loops unwind.

A test should check the override cursor inside each of the three windows and again after it closes, with the start busy throughout and with the busy state switched on and off during the wait. It should also cover two nested windows, so that closing the inner one does not bring the wait cursor back. For the questions, it should pin the dismissal of the outer one after the inner one was answered, and two calls in a row. The chooser's place above the progress window probably depends on the window manager and is better checked by hand.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvane {
 
@@ -64,6 +65,63 @@
     return font;
 }
 
+// The wait cursor of a busy start. An override cursor lies over every window of the program, so
+// a window that waits for the operator lifts it for as long as it is open: there the program
+// waits for the operator and not the other way round.
+class BusyCursor {
+public:
+    // Lifts the cursor while it lives. Lifts may nest, as one question can open over another: the
+    // cursor comes back with the end of the last one, and only if the start is busy then.
+    class Lift {
+    public:
+        explicit Lift(BusyCursor& cursor) : m_cursor(cursor)
+        {
+            ++m_cursor.m_lifts;
+            m_cursor.update();
+        }
+        ~Lift()
+        {
+            --m_cursor.m_lifts;
+            m_cursor.update();
+        }
+        Lift(const Lift&) = delete;
+        Lift& operator=(const Lift&) = delete;
+
+    private:
+        BusyCursor& m_cursor;
+    };
+
+    // May be called while the cursor is lifted: the state is kept and shows once the last lift
+    // has ended.
+    void SetBusy(bool busy)
+    {
+        m_busy = busy;
+        update();
+    }
+
+private:
+    // Qt stacks override cursors, and each one needs its own restore. Acting only on a change
+    // keeps it to one: two calls with true and one with false bring the normal cursor back.
+    void update()
+    {
+        const bool wanted = m_busy && m_lifts == 0;
+        if (wanted == m_shown)
+            return;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+        m_shown = wanted;
+    }
+
+    // What the start asked for last.
+    bool m_busy = false;
+    // How many windows wait for the operator now.
+    int m_lifts = 0;
+    // Whether the override cursor is set.
+    bool m_shown = false;
+};
+
 class WidgetStartupWindows : public StartupWindows {
 public:
     WidgetStartupWindows()
@@ -87,7 +145,7 @@
                         : Icon == MessageIconExclamation ? QMessageBox::Warning
                                                          : QMessageBox::NoIcon,
                         windowTitle(), fromCp1252(Text), QMessageBox::Ok);
-        ExecInFront(box);
+        ExecForOperator(box);
     }
 
     bool AskYesNo(const std::string& Text) override
@@ -95,18 +153,24 @@
         QMessageBox box(QMessageBox::Question, windowTitle(), fromCp1252(Text), QMessageBox::Yes | QMessageBox::No);
         box.setObjectName("QuestionBox");
         // The box lives on this stack frame. Noting it lets DismissQuestion end it from code that
-        // runs while the box waits.
-        m_question = &box;
-        const bool yes = ExecInFront(box) == QMessageBox::Yes;
-        m_question = nullptr;
+        // runs while the box waits. Such code may ask a question of its own, which returns before
+        // this one does, so the open questions form a stack.
+        m_questions.push_back(&box);
+        const bool yes = ExecForOperator(box) == QMessageBox::Yes;
+        m_questions.pop_back();
         return yes;
     }
 
     void DismissQuestion() override
     {
-        // Ends the waiting box with No, so AskYesNo returns false as if the operator had declined.
-        if (m_question)
-            m_question->done(QMessageBox::No);
+        // Ends the newest question on the screen with No, so its AskYesNo returns false as if the
+        // operator had declined. A box that has ended is hidden, but stays in the list until its
+        // AskYesNo returns. It is passed over, so that its answer stands and a second call
+        // reaches the question beneath it.
+        const auto open = std::find_if(m_questions.rbegin(), m_questions.rend(),
+                                       [](const QPointer<QMessageBox>& box) { return box && box->isVisible(); });
+        if (open != m_questions.rend())
+            (*open)->done(QMessageBox::No);
     }
 
     bool DismissWaitingWindows() override
@@ -160,7 +224,7 @@
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         UseWindowKeys(&dialog, {buttons->button(QDialogButtonBox::Ok), {}});
         // Closing the window by other means than OK also leaves the stored language alone.
-        if (dialog.exec() == QDialog::Accepted && combo->currentIndex() >= 0)
+        if (ExecForOperator(dialog) == QDialog::Accepted && combo->currentIndex() >= 0)
             SaveLanguageChoice(combo->currentData().toInt());
     }
 
@@ -205,13 +269,9 @@
 
     void SetBusyCursor(bool Busy) override
     {
-        // Qt stacks override cursors, and each one needs its own restore. Acting only on a change
-        // keeps it to one: two calls with true and one with false bring the normal cursor back.
-        if (Busy && !m_busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else if (!Busy && m_busy)
-            QApplication::restoreOverrideCursor();
-        m_busy = Busy;
+        // While a message, a question or the language chooser is open, this only notes the state;
+        // the cursor follows when the window has closed.
+        m_busyCursor.SetBusy(Busy);
     }
 
     void ApplyWindowSwitches(bool TopMost, bool Maximize, bool Minimize) override
@@ -306,6 +366,15 @@
     }
 
 private:
+    // Runs a window that waits for the operator: in front of the station's other windows, the
+    // top-most progress window too, and with the normal cursor even when the start is busy.
+    // Returns the dialog's result.
+    int ExecForOperator(QDialog& box)
+    {
+        const BusyCursor::Lift lift(m_busyCursor);
+        return ExecInFront(box);
+    }
+
     // The main window, made when the start first needs it.
     MainBox& main()
     {
@@ -325,11 +394,12 @@
     std::unique_ptr<QWidget> m_progress;
     // A child of m_progress and deleted with it, so it may be used only while m_progress is set.
     QProgressBar* m_bar = nullptr;
-    QPointer<QMessageBox> m_question;
+    // The questions whose AskYesNo has not returned yet, the newest last.
+    std::vector<QPointer<QMessageBox>> m_questions;
+    BusyCursor m_busyCursor;
     // Shared with the station from ShowMainWindow on; the destructor drops the station's share.
     std::shared_ptr<WidgetMessageBoxPresenter> m_messageBoxes = std::make_shared<WidgetMessageBoxPresenter>();
     std::unique_ptr<MainBox> m_main;
-    bool m_busy = false;
     bool m_topMost = false;
     bool m_maximize = false;
     bool m_minimize = false;
